The recipient tests check which entry Send and Add Recipient produce, but they miss other results that the Send Fax dialog relies on. The number that Send returns is compared for one set of fields only, so a wrong number for an empty number box or for the OTHER code would pass. The Duplicate outcome of Add Recipient is not checked. A failed broadcast list load is judged by the entry count alone. Please tighten these tests so that returned numbers, repeated entries and refused input are checked against the list's full contents, with the program itself unchanged.

The composition table describes the dialog's fields once per row and gives what each button should do with them. For Send, the test compares step.digitsOk and the entries of sendList. SendNumberStep also carries numberstr, and the parameterised test ignores it. It is compared only in SendAddsTypedNumberOnlyOnce, where the value is 4930123 for an ordinary country code.

That matters because numberstr is a result in its own right. The contract in recipients.h says that, when the digit test passes, numberstr is the composed number, and that a typed number also joins the list. An entry and a number are therefore two outputs, and a correct entry does not prove a correct number.

The row EmptyNumberAddsNothingOnSend shows the gap best. Its fields are Germany - 49, area code 30 and an empty number. Under the present lines the test expects digitsOk to be true and no entry on Send. If numberstr came back empty, or as 49 without the area code, the row would still pass. With the expected number written in the row, it has to be 4930.

The OTHER rows are the second example. For the code OTHER, area code 0044 and number 1, Send drops the word, so the number is 00441. For OTHE it keeps the word, so the number is OTHE00441. Today those rows pin the rule through the entry only. A Send path that built its returned number with the Add Recipient rule would go unnoticed as long as the entry stayed right.

I add the expected number as a column of its own, placed next to the entry that Send adds. I could derive it from sendEntry by cutting at the @, but that fails in exactly the row where no entry exists. I could also call composeNumber for the expected value, but then the test would compare the program's composition with itself. Literals in the table stay independent of the code under test.

In the rows that fail the digit test I leave the column empty and do not compare it. The header describes numberstr only for the case where the digits are valid, so a check on the refused case would invent a promise. The comparison therefore sits behind digitsOk, and the comment on the field says so.

The second gap is repetition. AddOutcome has three values, and the composition test expects only Added or OnlyNumbers. It uses a separate list for Add Recipient precisely so that Duplicate does not arise. That is sensible for the first press, but it leaves the third outcome without a check there.

The table can cover this for every row if the same fields are submitted twice. On the first press Add Recipient gives Added, on the second it gives Duplicate, and the rows that fail the digit test give OnlyNumbers both times. Send should return the same number on both presses and must not add a second copy. I write this as a second parameterised test beside the first, so the first keeps its simple start from an empty list.

In this new test both lists begin with the entry 99@Before. A refused input on an empty list only shows that nothing was added. It cannot show that what was already there survives, because nothing was there. With 99@Before in place, a refusal that cleared the list fails the comparison. No row composes that entry, so it cannot collide with an expected one.

SendAddsTypedNumberOnlyOnce ends by comparing list.count() with 1. A list whose single entry had been replaced by the newly typed spelling would pass, although the first spelling is the one that should stay. Comparing entries() closes that. Next to it I put a short test for Add Recipient in which the second name differs only in letter case and must give Duplicate, while a different name must give Added. The table test cannot cover the letter case rule, since it repeats identical text.

The broadcast list has the same weakness. BroadcastListThatCannotBeOpenedIsAnError loads a missing file with the duplicate check active, then compares the count. I compare the entries instead and run both values of the noDupsCheck argument, because the header promises that nothing is added on a failure and makes no distinction between the two. For the successful case, loading list.txt a second time must return 5 again and leave the list as it was, since every usable line is already held.

The oversized file is the other way a load can fail. The BroadcastList row of BoundedFileCase uses an empty list and never looks at it afterwards. I give it one entry, 1@a. At the bound, the lines of x are skipped, so the load should return 1. Past the bound, the AppError has to reach BoundedTextFile, which recognises the refusal by that exception. The lambda therefore catches it, compares the entries and rethrows it with a plain throw. Swallowing it would make the surrounding test report that the file was read.

I keep false as the argument in that row. The present comment explains that true would turn each line into an entry, more than 800,000 of them at 8 MiB, and that cost buys nothing here. The check on the returned count also prints only a number if it fails, not a huge list.

None of this asks for new behaviour. Every expectation follows from the header's contract or from values that the tests already hold, and no existing comparison becomes weaker. The two count comparisons give way to comparisons of the full entries, which imply the count. What I want pinned down is that valid input returns the right number, repeated input is recognised, and refused input leaves the list exactly as it was.

@@ -27,6 +27,9 @@
     // Expected of both paths: step.digitsOk for Send, and Added or OnlyNumbers for Add Recipient.
     // It can be true while no entry is added, as for an empty number on Send.
     bool digitsOk;
+    // Number the Send button returns, composed even when no entry is added. Left empty and not
+    // compared in the rows that fail the digit test.
+    QString sendNumber;
     QString sendEntry; // entry the Send button adds (empty: none)
     QString addEntry;  // entry the Add Recipient button adds (empty: none)
 };
@@ -38,6 +41,10 @@
     RecipientList sendList;
     const SendNumberStep step = sendNumberStep(sendList, c.country, c.prefix, c.number, c.to);
     EXPECT_EQ(step.digitsOk, c.digitsOk);
+    // The number is a result of its own: an empty number box gives one without any entry.
+    if (c.digitsOk) {
+        EXPECT_EQ(step.numberstr, c.sendNumber);
+    }
     EXPECT_EQ(sendList.entries(), c.sendEntry.isEmpty() ? QStringList() : QStringList{c.sendEntry});
 
     // A list of its own: in the one Send has filled, the same entry would be refused as a
@@ -48,6 +55,38 @@
     EXPECT_EQ(addList.entries(), c.addEntry.isEmpty() ? QStringList() : QStringList{c.addEntry});
 }
 
+// The same fields submitted twice, to lists that already hold an entry: the second press adds
+// nothing, and fields that fail the digit test leave the list as it was both times.
+TEST_P(Composition, SecondPressAddsNothing) {
+    const ComposeCase& c = GetParam();
+    const auto withBefore = [](const QString& entry) {
+        QStringList entries{"99@Before"};
+        if (!entry.isEmpty())
+            entries.append(entry);
+        return entries;
+    };
+    RecipientList sendList;
+    sendList.addRecipient("99@Before");
+    RecipientList addList;
+    addList.addRecipient("99@Before");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        const SendNumberStep step = sendNumberStep(sendList, c.country, c.prefix, c.number, c.to);
+        EXPECT_EQ(step.digitsOk, c.digitsOk);
+        // Send returns the number also when its entry is already in the list.
+        if (c.digitsOk) {
+            EXPECT_EQ(step.numberstr, c.sendNumber);
+        }
+        EXPECT_EQ(sendList.entries(), withBefore(c.sendEntry));
+
+        const AddOutcome valid = press == 1 ? AddOutcome::Added : AddOutcome::Duplicate;
+        const AddOutcome outcome =
+            addRecipientFromFields(addList, c.country, c.prefix, c.number, c.to);
+        EXPECT_EQ(outcome, c.digitsOk ? valid : AddOutcome::OnlyNumbers);
+        EXPECT_EQ(addList.entries(), withBefore(c.addEntry));
+    }
+}
+
 // These count as digits in Unicode but are not among the characters of kDigits, so a check built
 // on Unicode's digit class would wrongly let them through.
 const QString kFull = QStringLiteral("\uFF11\uFF12"); // fullwidth 1 2
@@ -56,34 +95,38 @@
 // Spaces leave the code ("4 4" gives 44) but make a number invalid. Without a separator the code
 // starts at the third character, so xx39 gives 39. Send drops the code OTHER in any letter case,
 // while Add Recipient drops OTHE; the four rows for these codes hold the two rules apart. With an
-// empty number Send adds nothing, while Add Recipient still adds 4930@Ann.
+// empty number Send adds nothing but still returns 4930, while Add Recipient adds 4930@Ann.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Composition,
     ::testing::Values(
-        ComposeCase{"Germany", "Germany - 49", "30", "123", "Ann", true, "4930123@Ann",
+        ComposeCase{"Germany", "Germany - 49", "30", "123", "Ann", true, "4930123", "4930123@Ann",
                     "4930123@Ann"},
         ComposeCase{"TrailingSpaceInCode", "United States - 1 ", "555", "0100199", "Bob", true,
-                    "15550100199@Bob", "15550100199@Bob"},
-        ComposeCase{"SpacesInsideCode", "Somewhere - 4 4", "20", "7", "", true, "44207@", "44207@"},
-        ComposeCase{"OtherUpper", "Other country - OTHER", "0044", "1", "X", true, "00441@X",
-                    "OTHER00441@X"},
-        ComposeCase{"OtherMixedCase", "Other country - oThEr", "0044", "1", "X", true, "00441@X",
-                    "oThEr00441@X"},
-        ComposeCase{"OtheUpper", "Other country - OTHE", "0044", "1", "X", true, "OTHE00441@X",
-                    "00441@X"},
-        ComposeCase{"OtheLower", "Other country - othe", "0044", "1", "X", true, "othe00441@X",
-                    "00441@X"},
-        ComposeCase{"NoSeparatorFromThirdChar", "xx39", "06", "5", "", true, "39065@", "39065@"},
-        ComposeCase{"NoCountrySelected", "", "", "5550100", "", true, "5550100@", "5550100@"},
-        ComposeCase{"EmptyAreaCode", "Germany - 49", "", "123", "", true, "49123@", "49123@"},
-        ComposeCase{"EmptyNumberAddsNothingOnSend", "Germany - 49", "30", "", "Ann", true, "",
-                    "4930@Ann"},
-        ComposeCase{"SpaceInNumber", "Germany - 49", "30", "12 3", "", false, "", ""},
-        ComposeCase{"HyphenInNumber", "Germany - 49", "30", "12-3", "", false, "", ""},
-        ComposeCase{"PlusInAreaCode", "Germany - 49", "+30", "123", "", false, "", ""},
-        ComposeCase{"FullwidthDigits", "Germany - 49", "30", kFull, "", false, "", ""},
+                    "15550100199", "15550100199@Bob", "15550100199@Bob"},
+        ComposeCase{"SpacesInsideCode", "Somewhere - 4 4", "20", "7", "", true, "44207", "44207@",
+                    "44207@"},
+        ComposeCase{"OtherUpper", "Other country - OTHER", "0044", "1", "X", true, "00441",
+                    "00441@X", "OTHER00441@X"},
+        ComposeCase{"OtherMixedCase", "Other country - oThEr", "0044", "1", "X", true, "00441",
+                    "00441@X", "oThEr00441@X"},
+        ComposeCase{"OtheUpper", "Other country - OTHE", "0044", "1", "X", true, "OTHE00441",
+                    "OTHE00441@X", "00441@X"},
+        ComposeCase{"OtheLower", "Other country - othe", "0044", "1", "X", true, "othe00441",
+                    "othe00441@X", "00441@X"},
+        ComposeCase{"NoSeparatorFromThirdChar", "xx39", "06", "5", "", true, "39065", "39065@",
+                    "39065@"},
+        ComposeCase{"NoCountrySelected", "", "", "5550100", "", true, "5550100", "5550100@",
+                    "5550100@"},
+        ComposeCase{"EmptyAreaCode", "Germany - 49", "", "123", "", true, "49123", "49123@",
+                    "49123@"},
+        ComposeCase{"EmptyNumberAddsNothingOnSend", "Germany - 49", "30", "", "Ann", true, "4930",
+                    "", "4930@Ann"},
+        ComposeCase{"SpaceInNumber", "Germany - 49", "30", "12 3", "", false, "", "", ""},
+        ComposeCase{"HyphenInNumber", "Germany - 49", "30", "12-3", "", false, "", "", ""},
+        ComposeCase{"PlusInAreaCode", "Germany - 49", "+30", "123", "", false, "", "", ""},
+        ComposeCase{"FullwidthDigits", "Germany - 49", "30", kFull, "", false, "", "", ""},
         ComposeCase{"LatinOneDigitLookalike", "Germany - 49", "30", QStringLiteral("1\u00B2"), "",
-                    false, "", ""}),
+                    false, "", "", ""}),
     [](const ::testing::TestParamInfo<ComposeCase>& p) { return std::string(p.param.name); });
 
 // Empty text passes, so a caller that needs at least one digit must test for emptiness itself.
@@ -180,7 +223,22 @@
     const SendNumberStep step = sendNumberStep(list, "Germany - 49", "30", "123", "ann");
     EXPECT_TRUE(step.digitsOk);
     EXPECT_EQ(step.numberstr, "4930123");
-    EXPECT_EQ(list.count(), 1);
+    // The entry keeps its first spelling.
+    EXPECT_EQ(list.entries(), QStringList{"4930123@Ann"});
+}
+
+// Add Recipient composes the same entry from these fields and reports the refusal as Duplicate,
+// also when only the letter case of the name differs.
+TEST(RecipientList, AddRecipientReportsDuplicate) {
+    RecipientList list;
+    list.addRecipient("4930123@Office");
+    EXPECT_EQ(addRecipientFromFields(list, "Germany - 49", "30", "123", "office"),
+              AddOutcome::Duplicate);
+    EXPECT_EQ(list.entries(), QStringList{"4930123@Office"});
+    // The name is part of the entry, so the same number under another name is no duplicate.
+    EXPECT_EQ(addRecipientFromFields(list, "Germany - 49", "30", "123", "Office 2"),
+              AddOutcome::Added);
+    EXPECT_EQ(list.entries(), (QStringList{"4930123@Office", "4930123@Office 2"}));
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder that
@@ -244,6 +302,10 @@
     EXPECT_EQ(list.entries(),
               (QStringList{"99@Before", "15550100199@", "5550100200@", "15550100300@Carol Jones",
                            "15550100400@ABCDEFGHIJKLMNOPQRST"}));
+    // A second load of the same file finds every usable line in the list already.
+    const QStringList loaded = list.entries();
+    EXPECT_EQ(loadBroadcastList(list, path("list.txt"), false), 5);
+    EXPECT_EQ(list.entries(), loaded);
     EXPECT_EQ(broadcastLoadedMessage(5),
               "5 destination numbers successfuly loaded from your broadcast list.");
 }
@@ -284,9 +346,12 @@
 TEST_F(FileTest, BroadcastListThatCannotBeOpenedIsAnError) {
     RecipientList list;
     list.addRecipient("1@a");
-    EXPECT_THROW(loadBroadcastList(list, path("missing.txt"), false), AppError);
-    // The failed load leaves the entries already in the list alone.
-    EXPECT_EQ(list.count(), 1);
+    for (const bool noDupsCheck : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "noDupsCheck " << noDupsCheck);
+        EXPECT_THROW(loadBroadcastList(list, path("missing.txt"), noDupsCheck), AppError);
+        // The failed load leaves the entries already in the list alone.
+        EXPECT_EQ(list.entries(), QStringList{"1@a"});
+    }
 }
 
 // Each kind of text file is read up to a bound of its own; a larger file is
@@ -350,9 +415,17 @@
         BoundedFileCase{"BroadcastList", kMaxBroadcastListBytes, QStringLiteral("8 MiB"),
                         [](const QString& path) {
                             RecipientList list;
+                            list.addRecipient("1@a");
                             // With false the lines of x are skipped as non-numbers. With true each
                             // would become an entry, more than 800,000 of them at 8 MiB.
-                            loadBroadcastList(list, path, false);
+                            try {
+                                EXPECT_EQ(loadBroadcastList(list, path, false), 1);
+                            } catch (const AppError&) {
+                                // A refused file leaves the list alone; the test itself still
+                                // needs the exception.
+                                EXPECT_EQ(list.entries(), QStringList{"1@a"});
+                                throw;
+                            }
                         }},
         BoundedFileCase{"CoverNote", kMaxCoverNoteBytes, QStringLiteral("1 MiB"),
                         [](const QString& path) { EXPECT_TRUE(readCoverNote(path)); }}),
